When CUIFont gives no usable font, some tests in the font test file do not fail cleanly. The spec and fixed-font tests call through a native font pointer without checking it, so an empty font can bring down the whole test program instead of failing one check. Other failures say too little: a bare kind number, an unlabelled spec, or two fonts with no readable form. An empty font should be reported as an ordinary failure that names the spec or kind asked for, and these messages should describe the fonts involved. Existing checks must remain as strict.

The weak point is what happens when these tests go wrong, not what they check. CUIFont treats an empty font as a valid value: FromSpec returns one when no font can be made, and GetNative() then returns null. Several expectations here call GetNative()->MeasureText or GetNative()->GetResolvedFamily directly on a fresh result. If font creation breaks, those lines make a virtual call through a null pointer. The likely outcome is a crash that takes the remaining tests in the program with it and never says which spec was at fault.

The width lambda in SpecsChangeWhatIsDrawn is the clearest case. It builds a font from the spec it receives and immediately measures text with it. The fixed font and the serif and sansserif family comparison in the same test have the same problem. So does the final width comparison in StandardKinds, which uses the result of OrDialogFont: if the dialog font is missing too, that result is still empty.

The second weakness is wording. In the ParseSpec loop, each expectation streams c.spec with no label or quotes, so an empty spec would add nothing at all to the message, and "-bold" would appear as a loose word after the compared values. In the StandardKinds loop the only addition is the number, so a failure for kind 2 ends with a lone 2. When two CUIFont values are compared with EXPECT_EQ, GoogleTest has no printer for the class and falls back to dumping the object's bytes, which tells the reader nothing about the fonts.

I want two small helpers in the anonymous namespace. HasNative returns a testing::AssertionResult: success if GetNative() is not null, otherwise a failure that quotes the spec or kind and says it gave an empty font. Describe turns a font into text: its resolved family, height and ownership, or "an empty font". Describe has to check IsEmpty() first, because it is called exactly when something is wrong and must not crash while building the message.

An AssertionResult suits this better than a void helper with ASSERT macros inside. A fatal assertion in a helper only returns from the helper, so the caller would carry on to the dereference unless it also checked for a fatal failure. With ASSERT_TRUE(HasNative(...)) in the test body, the test itself stops at the right line, and the reported location is the place where the font was needed.

The width lambda cannot use ASSERT_TRUE, because it returns a value and the fatal macros need a void function. There I use EXPECT_TRUE(HasNative(font, spec)) and return -1 for an empty font. The -1 cannot hide anything, since the failure is already recorded by then. Take width("sansserif-bold-13") with an empty result: today the lambda dereferences null, while afterwards the test reports that "sansserif-bold-13" gave an empty font, and the comparison probably fails as well with -1 on its left side. For a real font the returned width is the same MeasureText result as before.

The height comparison between the 20 and 12 pixel sansserif fonts needs no check of its own. GetHeight() on an empty font does not crash, but it reports the height of the context's default font, so an empty font could slip through that comparison. Both of those specs have already gone through the width lambda just above, so an empty font for either one is recorded as a failure before the heights are compared.

For the family comparison I give the serif and sansserif fonts names and assert each one separately. A combined check would leave open which of the two is missing. The comparison then uses the same objects that were checked, rather than new ones made from the same specs.

In the ParseSpec loop I prefer one SCOPED_TRACE per case to repeating a longer message on six expectations. It attaches the quoted spec to any failure inside the iteration. If "-bold" came back with weight 400, today's message would be the two weights followed by -bold; afterwards the trace reads spec "-bold". The expectations keep the same operands, and the trace is placed before ParseSpec runs so that it covers the whole iteration.

Equality of fonts needs some care. The class's operator== compares the shared pointers, so two empty fonts are equal. In StandardKinds, the loop over kinds 0 to 3 already catches an empty dialog or fixed font, but the fixed font is dereferenced later, so I assert it with HasNative before comparing it. For OrDialogFont I keep both sides in named variables, so that a mismatch shows the substituted font and the dialog font in words beside the byte dump. The checks for kinds 4 and -1 can stay as they are, because the expression GoogleTest prints already contains the kind.

In FacesThatAreNotInstalledFallBack the emptiness assertions already stop the test in time, so only their message is poor. Switching them to HasNative names the spec and checks the same condition, since IsEmpty() and GetNative() look at the same pointer. Adding Describe to the Verdana expectations also shows which family the font system picked, which is the first thing to know if the height is not above 10.

No production behaviour is involved, and each existing comparison keeps its operands and its operator. The only new requirement is that fonts used through GetNative() exist, which the old lines already needed in order to finish. The helpers use std::string and std::to_string, so the file should include the string header itself. To see the new messages, it should be enough to make FromSpec return an empty font temporarily and check that the failures name the specs while the program runs to its end.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A font as a failure message shows it; CUIFont itself has no printable form.
+std::string Describe(const CUIFont& font) {
+    if (font.IsEmpty()) {
+        return "an empty font";
+    }
+    return "\"" + font.GetNative()->GetResolvedFamily() + "\", height " +
+           std::to_string(font.GetHeight()) + (font.IsOwned() ? ", owned" : ", not owned");
+}
+
+// Fails, naming the spec or kind that was asked for, when there is no native font to call.
+testing::AssertionResult HasNative(const CUIFont& font, const std::string& source) {
+    if (font.GetNative() != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << source << "\" gave an empty font";
+}
 
 // Expected record fields for one spec; height is the negated size, or 0 when no usable size is
 // given.
@@ -44,13 +63,15 @@
         {"-bold", "", 700, false, 0, 0},
     };
     for (const SpecCase& c : cases) {
+        // Quoted, so that an empty spec shows in a failure too.
+        SCOPED_TRACE("spec \"" + std::string(c.spec) + "\"");
         platform::LogicalFont record = CUIFont::ParseSpec(c.spec);
-        EXPECT_EQ(record.faceName, c.face) << c.spec;
-        EXPECT_EQ(record.weight, c.weight) << c.spec;
-        EXPECT_EQ(record.italic, c.italic) << c.spec;
-        EXPECT_EQ(record.pitchAndFamily, c.pitchAndFamily) << c.spec;
-        EXPECT_EQ(record.height, c.height) << c.spec;
-        EXPECT_EQ(record.charSet, 1) << c.spec;
+        EXPECT_EQ(record.faceName, c.face);
+        EXPECT_EQ(record.weight, c.weight);
+        EXPECT_EQ(record.italic, c.italic);
+        EXPECT_EQ(record.pitchAndFamily, c.pitchAndFamily);
+        EXPECT_EQ(record.height, c.height);
+        EXPECT_EQ(record.charSet, 1);
     }
 }
 
@@ -66,13 +87,13 @@
 // still gives a usable font, resolved to a different family.
 TEST(UIFont, FacesThatAreNotInstalledFallBack) {
     CUIFont verdana = CUIFont::FromSpec("Verdana-normal-13");
-    ASSERT_FALSE(verdana.IsEmpty());
-    EXPECT_TRUE(verdana.IsOwned());
-    EXPECT_FALSE(verdana.GetNative()->GetResolvedFamily().empty());
-    EXPECT_GT(verdana.GetHeight(), 10);
+    ASSERT_TRUE(HasNative(verdana, "Verdana-normal-13"));
+    EXPECT_TRUE(verdana.IsOwned()) << Describe(verdana);
+    EXPECT_FALSE(verdana.GetNative()->GetResolvedFamily().empty()) << Describe(verdana);
+    EXPECT_GT(verdana.GetHeight(), 10) << Describe(verdana);
 
     CUIFont missing = CUIFont::FromSpec("NoSuchFaceAnywhere-normal-13");
-    ASSERT_FALSE(missing.IsEmpty());
+    ASSERT_TRUE(HasNative(missing, "NoSuchFaceAnywhere-normal-13"));
     EXPECT_NE(missing.GetNative()->GetResolvedFamily(), "NoSuchFaceAnywhere");
 }
 
@@ -82,7 +103,9 @@
     std::string text = "The quick brown fox";
     auto width = [&](const char* spec) {
         CUIFont font = CUIFont::FromSpec(spec);
-        return font.GetNative()->MeasureText(text).width;
+        EXPECT_TRUE(HasNative(font, spec));
+        // An empty font has failed the test by now; -1 only lets the other checks run.
+        return font.IsEmpty() ? -1 : font.GetNative()->MeasureText(text).width;
     };
     EXPECT_GT(width("sansserif-bold-13"), width("sansserif-normal-13"));
     EXPECT_GT(width("sansserif-normal-20"), width("sansserif-normal-12"));
@@ -90,9 +113,14 @@
               CUIFont::FromSpec("sansserif-normal-12").GetHeight());
     // Every character of a fixed font is as wide as any other.
     CUIFont fixed = CUIFont::FromSpec("fixed-normal-12");
-    EXPECT_EQ(fixed.GetNative()->MeasureText("iiii").width, fixed.GetNative()->MeasureText("WWWW").width);
-    EXPECT_NE(CUIFont::FromSpec("serif-normal-12").GetNative()->GetResolvedFamily(),
-              CUIFont::FromSpec("sansserif-normal-12").GetNative()->GetResolvedFamily());
+    ASSERT_TRUE(HasNative(fixed, "fixed-normal-12"));
+    EXPECT_EQ(fixed.GetNative()->MeasureText("iiii").width, fixed.GetNative()->MeasureText("WWWW").width)
+        << Describe(fixed);
+    CUIFont serif = CUIFont::FromSpec("serif-normal-12");
+    ASSERT_TRUE(HasNative(serif, "serif-normal-12"));
+    CUIFont sansserif = CUIFont::FromSpec("sansserif-normal-12");
+    ASSERT_TRUE(HasNative(sansserif, "sansserif-normal-12"));
+    EXPECT_NE(serif.GetNative()->GetResolvedFamily(), sansserif.GetNative()->GetResolvedFamily());
 }
 
 // Kinds 0..3 give usable fonts, while 4 and -1 give empty ones. The system font is not owned, but
@@ -101,17 +129,21 @@
 TEST(UIFont, StandardKinds) {
     for (int kind = 0; kind <= 3; ++kind) {
         CUIFont font = CUIFont::FromStandard(kind);
-        EXPECT_FALSE(font.IsEmpty()) << kind;
-        EXPECT_GT(font.GetHeight(), 0) << kind;
+        EXPECT_TRUE(HasNative(font, "standard kind " + std::to_string(kind)));
+        EXPECT_GT(font.GetHeight(), 0) << "standard kind " << kind << ": " << Describe(font);
     }
     EXPECT_FALSE(CUIFont::FromStandard(CUIFont::kSystemFont).IsOwned());
     EXPECT_TRUE(CUIFont::FromStandard(CUIFont::kIconTitleFont).IsOwned());
     EXPECT_TRUE(CUIFont::FromStandard(4).IsEmpty());
     EXPECT_TRUE(CUIFont::FromStandard(-1).IsEmpty());
-    EXPECT_EQ(CUIFont().OrDialogFont(), CUIFont::FromStandard(CUIFont::kDialogFont));
+    CUIFont dialog = CUIFont::FromStandard(CUIFont::kDialogFont);
+    CUIFont substituted = CUIFont().OrDialogFont();
+    EXPECT_EQ(substituted, dialog) << Describe(substituted) << " instead of " << Describe(dialog);
     CUIFont fixed = CUIFont::FromStandard(CUIFont::kFixedFont).OrDialogFont();
-    EXPECT_EQ(fixed, CUIFont::FromStandard(CUIFont::kFixedFont));
-    EXPECT_EQ(fixed.GetNative()->MeasureText("iii").width, fixed.GetNative()->MeasureText("MMM").width);
+    ASSERT_TRUE(HasNative(fixed, "kFixedFont"));
+    EXPECT_EQ(fixed, CUIFont::FromStandard(CUIFont::kFixedFont)) << Describe(fixed);
+    EXPECT_EQ(fixed.GetNative()->MeasureText("iii").width, fixed.GetNative()->MeasureText("MMM").width)
+        << Describe(fixed);
 }
 
 } // namespace
